The parse memory benchmark measures Markdown conversion only with the HTML returned as one string, so the output is part of every Markdown figure. Shapes whose HTML alone exceeds the goal of 64 bytes per input byte, such as a long destination used by many short references, are left out entirely. Please also measure the conversion that hands its HTML on in pieces, over a selection of the existing shapes and over the long-destination shapes. The Markdown benchmarks should also report how much HTML they produce per input byte, so that converter memory and output size can be told apart.

The Markdown benchmark calls `lumora::MarkdownToHtml` with two arguments and gets the whole fragment back as a `std::string`. That string is alive inside the measured lambda, so `gPeak` includes it. The counter `bytes_per_input_byte` is therefore a sum of two things: what the converter needs for its tree, and what the caller asked for by wanting the HTML in one piece.

The opening comment states the consequence itself. A shape whose HTML is longer than 64 bytes per input byte cannot meet the goal however lean the converter is, so such shapes are left out. The example it gives is a long destination used by many short reference links. That is just the kind of hostile input this benchmark is for, and today it has no figure at all.

The program already has the means to measure it. `MarkdownToHtml` has a second overload that takes a `TMarkdownHtmlSink` and hands over the fragment in blocks of some tens of kilobytes, so that it is never held whole. If the benchmark passes a sink that drops each piece, the peak no longer contains the complete output, and what remains is the converter's own memory. No other file has to change.

One alternative is to keep the two-argument call and subtract `html.size()` from the peak. I reject that because the peak and the final string need not coincide: the string's capacity can exceed its size, and the tree may be at its largest before the output is. Another is to switch the existing benchmarks to the sink. That would change the meaning of every existing figure under the same name, and the cost of the whole string is still worth knowing. So I add a second family, `BM_MarkdownStreamedPeak` and `BM_MarkdownStreamedPeakAfter`, beside the present one. A name filter on `BM_MarkdownPeak` does not pick up the new names.

I also want the output size as a counter of its own. Without it, a high whole-string figure does not say whether the tree or the HTML is to blame, and a streamed figure does not show that the converter really wrote a lot. So both Markdown families set `output_bytes_per_input_byte`. In the whole-string case the lambda records `html.size()`. In the streamed case the sink adds up `piece.size()`.

The division by the input size is now needed in three places, so I move it into a small helper, `SetPerInputByte`, and let `MeasurePeak` use it for the peak. The expression is the same, and the name `bytes_per_input_byte` stays, so the existing counter is computed as before. The HTML parser benchmark returns a tree and has no output text, so it gets no second counter.

`MeasurePeak` calls the lambda once per benchmark round, which matters for the sink. A total that was only ever added to would grow with the number of rounds, and the counter would then depend on how many rounds the library picks. I therefore set `outputBytes` to zero at the start of each call, so that it holds the final round's total, just as `peak` holds the final round's peak. In the whole-string lambda a plain assignment does the same job.

The long destination needs a length that makes the point for certain. The units I want to repeat are `[a] `, which is 4 bytes, and `[a]` with a blank line and `![a] `, which are 5 bytes each. For a 5-byte unit the goal allows 5 times 64, or 320 bytes. With a destination of 320 bytes, the destination alone uses up that allowance for the longer units and exceeds it for the shorter one, before any markup is counted. A much longer destination would only make the run write more HTML without showing anything new.

Take `long_destination` as an example. The definition is 6 bytes of `[a]: /`, then 319 letters, then two line feeds, which makes 327 bytes. The 4 MiB input has room for 1,048,494 links after it. Their destinations come to 335,518,080 bytes of HTML, just under 80 per input byte. Under the present lines this shape has no benchmark, and if it were added to the whole-string family, the returned string alone would put it past 64. Under the new lines the pieces are counted and dropped, so `output_bytes_per_input_byte` should come out above 80 once the markup is included, while `bytes_per_input_byte` shows what the converter held.

An ordinary shape shows the other side. For `paragraphs` the unit is `a` and two line feeds, and each one probably becomes `<p>a</p>` with CR LF, which is 10 bytes for 3. Today the benchmark gives one peak figure, and nothing says that about 3.3 of it is the finished HTML. With the new lines the whole-string benchmark also reports that 3.3 as its own counter, and its streamed twin reports the same output beside a peak that does not include the whole fragment.

I do not repeat every shape in the streamed family, because that would double the run for little gain. I pick the ones that stress different parts: emphasis and links inside one huge paragraph, many small blocks, lists, quotes and tables. Lists deserve their place because the writer can hold its output back while an item is written ahead of its list. Whether these inputs trigger that is something the measurement has to tell, so I claim nothing about it in the comments.

The long-destination shapes come in two arrangements for the same reason. `[a] ` puts all links into one paragraph, while `[a]` with a blank line makes each link a paragraph of its own. The converter frees blocks once they are written, so the two may well behave differently. If every link node keeps its own copy of the destination, the first shape could miss the goal even with a sink. That would be a real finding about the converter, so I leave the goal as it stands and do not build in a failure.

There is a lifetime question in the registration. The definition is built by a function and passed as a `std::string` where the benchmark takes a `std::string_view`. `BENCHMARK_CAPTURE` puts its arguments into the call expression, so the temporary lives until the benchmark function returns. `Repeated` also copies the head into the input, which is complete before `MeasurePeak` starts, so neither the definition nor the input shows in the peak.

As for checking, these are measurements without assertions, so the useful check is to compare the families. For a shape present in both, `output_bytes_per_input_byte` should be equal, since the two overloads are the same conversion. For the three long-destination shapes it should be above 64; a lower value would mean that the references were not resolved and that the benchmark measures the wrong thing. The opening comment also has to change, because it says that such shapes are left out, and that is no longer true.

@@ -1,9 +1,12 @@
 // Parse memory on hostile shapes: the most heap the Markdown converter and the
 // HTML parser hold at once, per byte of input, over inputs built to make many
 // nodes from few bytes. The figure is the counter bytes_per_input_byte; the
-// goal is at most 64 on every shape. The output counts too, so shapes whose
-// HTML alone is longer than that (a long destination used by many short
-// reference links) are left out.
+// goal is at most 64 on every shape. Where the converter returns its HTML as
+// one string, the output counts too, so shapes whose HTML alone is longer than
+// that (a long destination used by many short reference links) are measured
+// only with the HTML handed on in pieces, in the BM_MarkdownStreamedPeak
+// family. The Markdown benchmarks also give the length of the HTML, as the
+// counter output_bytes_per_input_byte.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,15 @@
 
 // 4 MiB, 4,194,304 bytes; the goal of 64 per input byte therefore allows a peak of 256 MiB.
 constexpr size_t kInputBytes = 4u << 20;
+
+// The goal of 64 times the 5 bytes of the longest unit that refers to LongDefinition: the
+// destination alone then fills the goal, and the markup around it goes past.
+constexpr size_t kLongDestinationBytes = 5 * 64;
+
+// A link reference definition of the label a with a long destination, and a blank line.
+std::string LongDefinition() {
+  return "[a]: /" + std::string(kLongDestinationBytes - 1, 'd') + "\n\n";
+}
 
 // head, then unit repeated up to the input's size.
 std::string Repeated(std::string_view unit, std::string_view head = {}) {
@@ -30,6 +42,12 @@
   text.reserve(kInputBytes);
   while (text.size() + unit.size() <= kInputBytes) text += unit;
   return text;
+}
+
+// Sets the counter of that name to bytes over the input's size.
+void SetPerInputByte(benchmark::State& state, const char* name, size_t bytes,
+                     const std::string& input) {
+  state.counters[name] = static_cast<double>(bytes) / static_cast<double>(input.size());
 }
 
 // Peak heap above what was held before the call, over the input's size.
@@ -47,8 +65,7 @@
     // Each round overwrites the last, so the counter reports the final round.
     peak = gPeak.load() - before;
   }
-  state.counters["bytes_per_input_byte"] =
-      static_cast<double>(peak) / static_cast<double>(input.size());
+  SetPerInputByte(state, "bytes_per_input_byte", peak, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -57,14 +74,37 @@
   // Repeated takes the unit first and the head second, the reverse of this function's order; both
   // are string views, so a swap would compile.
   const std::string input = Repeated(unit, head);
-  MeasurePeak(state, input, [](const std::string& text) {
+  size_t outputBytes = 0;
+  MeasurePeak(state, input, [&outputBytes](const std::string& text) {
     std::string html = lumora::MarkdownToHtml(text, lumora::MarkdownAllOptions);
+    outputBytes = html.size();
     benchmark::DoNotOptimize(html);
   });
+  SetPerInputByte(state, "output_bytes_per_input_byte", outputBytes, input);
 }
 
 void BM_MarkdownPeak(benchmark::State& state, std::string_view unit) {
   BM_MarkdownPeakAfter(state, "", unit);
+}
+
+// The same conversion with the HTML handed on in pieces. Each piece is counted and dropped, so
+// the peak holds what the converter needs and not the whole output.
+void BM_MarkdownStreamedPeakAfter(benchmark::State& state, std::string_view head,
+                                  std::string_view unit) {
+  const std::string input = Repeated(unit, head);
+  size_t outputBytes = 0;
+  MeasurePeak(state, input, [&outputBytes](const std::string& text) {
+    // Each round counts afresh, so that the total is that of one conversion.
+    outputBytes = 0;
+    lumora::MarkdownToHtml(
+        text, lumora::MarkdownAllOptions,
+        [&outputBytes](std::string_view piece) { outputBytes += piece.size(); });
+  });
+  SetPerInputByte(state, "output_bytes_per_input_byte", outputBytes, input);
+}
+
+void BM_MarkdownStreamedPeak(benchmark::State& state, std::string_view unit) {
+  BM_MarkdownStreamedPeakAfter(state, {}, unit);
 }
 
 void BM_HtmlPeak(benchmark::State& state, std::string_view unit) {
@@ -144,6 +184,32 @@
 // There is no newline, so this is one line of 2,097,152 would-be cells that never gets the
 // delimiter row a table needs.
 BENCHMARK_CAPTURE(BM_MarkdownPeakAfter, wide_header, "", "a|")->Unit(benchmark::kMillisecond);
+// Shapes from above under the same names, to be read beside the figures with the HTML held whole.
+// The first four are one paragraph each; the others are many blocks, lists or one table.
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, underscore_a, "_a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, short_emphasis, "*a* ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, inline_links, "[a](b) ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, bare_urls, "www.a ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, paragraphs, "a\n\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, headings, "# a\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, quotes, "> a\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, bullet_items, "- a\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, empty_items, "-\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, changing_lists, "- a\n+ a\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeak, deep_items, "- - - - - - - - a\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeakAfter, empty_table_rows, "a|\n-|\n", "|\n")
+    ->Unit(benchmark::kMillisecond);
+// One definition and a reference to it in every unit: the HTML alone is longer than the goal, so
+// these have no counterpart above. First all links share one paragraph, then each has its own.
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeakAfter, long_destination, LongDefinition(), "[a] ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeakAfter, long_destination_paragraphs, LongDefinition(),
+                  "[a]\n\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownStreamedPeakAfter, long_image_source, LongDefinition(), "![a] ")
+    ->Unit(benchmark::kMillisecond);
 // Nothing is closed, so each table sits in the cell of the one before, 279,620 times over. The
 // HTML standard also puts a tbody between table and row, which makes four elements for 15 bytes.
 BENCHMARK_CAPTURE(BM_HtmlPeak, nested_tables, "<table><tr><td>")->Unit(benchmark::kMillisecond);
